When an archive or restore is refused, the message often cannot be acted on. "Expected regular archive file.", the redirected-directory text, the invalid-receipt text and the JSON reader's complaints do not say which path they concern. "Show changed before archive." and the ownership refusal do not say what differed. Please have these refusals leave a line on stderr naming the path or the show, plus what was found there or the first difference. Returned messages and accept/refuse decisions must stay exactly as they are. Comparison details must not include row contents, because rows are account data.

Several refusals here return a fixed sentence and drop the facts that led to it. real_directory knows the path and the kind of entry it found, but it returns only kRedirectedDir. read_value does the same with kNotRegularFile, and restored_receipt does it with kInvalidRestored. Whoever reads the message learns that something in an archive folder has the wrong type, but not which folder or what is there instead.

The JSON failures have the same gap. json::parse words its errors as a fault at a line and column, and the record readers produce texts such as a missing field. Neither is given the path, so neither can name it. read_intent_file and read_archive_file do have the path, and they pass the reader's error on without it. With many archive folders in one data folder, "missing field `id`" does not say which receipt to open.

The comparisons in target are the costliest case to diagnose. same_archive and same_rows answer with a bool, so kShowChanged covers a different version, a different show id, a collection that is absent and one altered row alike. kOwnershipChange covers even more, because a single condition joins the archive check and the check of the remaining tables.

The obvious fix is to put the details into the returned text, and I decide against it. These sentences are shared constants, and the tests compare the error of read_value on a linked file with kNotRegularFile for equality. Other callers may well match or display the texts too. So every returned value stays as it is, and the details go to stderr as one line per refusal.

I see no logger in use in these lines, so a small local function, log_refusal, writes the line with std::fputs. It builds the complete line first and hands it over in one call, which keeps lines from two threads from mixing in the middle. It takes a subject, the message the caller will get and an optional detail in parentheses. A person can then match the stderr line to the message shown elsewhere.

I log only where the returned text lacks the location. A missing path already comes back through fs::errno_message with the path in it, and the file layer's own errors name their path as well, so those branches stay silent. An absent restored.json is a normal answer and also writes nothing. read_intent_file logs only a failure of the record reader, since read_value has by then logged its own refusal, so one fault gives one line.

read_value has a second route to kNotRegularFile, where the entry was a regular file at the lstat but the open refuses it. The kind from the first look would be misleading there, because it says regular file. That branch therefore logs that the entry was replaced after it was checked, which is what the comment beside it already describes.

For the comparisons I replace the two bool functions with rows_difference and archive_difference, which return nothing when the inputs agree and a short description otherwise. The alternative is to keep the bool functions and run a describing pass after a failure. That leaves two walks that could drift apart, so that a refusal might come with no explanation or with a wrong one. With one walk, the decision and its explanation cannot disagree.

The accept or refuse result has to be the same as before. same_rows rejects unequal sizes first, then compares names and rows in step. rows_difference stops when either side ends and then checks whether the other side has a collection left over, so unequal sizes always yield a description, either there or at an earlier mismatch. Equal sizes go through the same name comparison and the same json::equal calls. The only extra comparison work is that sets of unequal size are now walked up to their first difference, and that a differing table with equal row counts is compared again row by row to find the position, and both happen only on a path that ends in a refusal.

Take an archive whose Chat collection holds 12 rows while the current tables give 13 for the same show, with everything before Chat equal. Today same_archive returns false and the caller gets "Show changed before archive." and nothing else. With the new lines the caller gets that same text, and stderr gets "archive: show <id>: Show changed before archive. (Chat: expected 12 rows, found 13)". If both sides had 12 rows and only the fourth differed, the detail would be "Chat: row at index 3 differs".

For a file, suppose the archive folder is itself a symbolic link. real_directory returns kRedirectedDir now and afterwards, but stderr also gets the path, that sentence and "(found a link)". Likewise, a completed.json whose JSON lacks the id still returns the reader's message unchanged, and the line on stderr puts the file's path in front of it.

The restore check splits into two conditions in the order the present one evaluates them, archive first and remaining tables second, and both return kOwnershipChange. The detail starts with "archived rows" or "remaining tables", because the two point to different causes. Either the restored rows no longer come out as the same archive, or the rest of the library is not what it was. The expected side is always the archive or the tables passed in, and the found side is what was computed from them.

Privacy limits what the comparison may say. The rows belong to the account, so the details hold collection names, counts, positions, versions and show ids, and they leave the content of a differing row out. The JSON readers' messages can quote a mistyped value, but I repeat them only as the caller already receives them. Paths are no new exposure in principle either, since the file layer's errors contain them today.

A test should first pin that the returned errors are still exactly the constants for a linked file, a linked folder and a changed show. It can then capture stderr and check for the path, for the collection name with both counts, and for the absence of a marker string placed in the differing row. An absent restored.json should write nothing. It still has to be checked that no caller treats output on stderr as a failure. Code that scans archive folders repeatedly will probably repeat the line for a damaged file on each scan, which I accept because the file really does need attention.

@@ -9,6 +9,7 @@
 #include "archive/archive_records.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "platform/fork_join.hpp"
@@ -32,18 +33,56 @@
 // Part of the hashed text of a deleted archive, so changing it changes the hash of each one.
 constexpr std::string_view kDeletedLabel = "deleted-local-show";
 
-// Walks both sets in step. The size check comes first so that the second iterator can't run past
-// its end.
-bool same_rows(const TableSet& a, const TableSet& b) {
-  if (a.size() != b.size()) return false;
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || !json::equal(ia->second, ib->second)) return false;
-  }
-  return true;
-}
-
-bool same_archive(const Archive& a, const Archive& b) {
-  return a.version == b.version && a.show_id == b.show_id && same_rows(a.records, b.records);
+// One line on stderr for a refusal whose returned message can't say where or why it happened.
+// Written in a single call so that lines of two threads don't mix.
+void log_refusal(std::string_view subject, std::string_view message, std::string_view detail = {}) {
+  std::string line = "archive: ";
+  line.append(subject).append(": ").append(message);
+  if (!detail.empty()) line.append(" (").append(detail).append(")");
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view found_kind(fs::Kind kind) {
+  if (kind == fs::Kind::file) return "found a regular file";
+  if (kind == fs::Kind::dir) return "found a folder";
+  return kind == fs::Kind::symlink ? "found a link" : "found a special file";
+}
+
+// For two tables already known to differ. The rows are the account's data, so only counts and
+// positions are told, never content.
+std::string table_difference(const Json& expected, const Json& found) {
+  if (!expected.is_array() || !found.is_array()) return "not a list of rows on both sides";
+  if (expected.size() != found.size()) {
+    return "expected " + std::to_string(expected.size()) + " rows, found " + std::to_string(found.size());
+  }
+  std::size_t k = 0;
+  while (k < expected.size() && json::equal(expected.at(k), found.at(k))) ++k;
+  return "row at index " + std::to_string(k) + " differs";
+}
+
+// Walks both sets in step and describes the first difference; nothing when they hold the same
+// rows. The walk ends with the shorter set, and what the other has left is a difference too.
+std::optional<std::string> rows_difference(const TableSet& expected, const TableSet& found) {
+  auto want = expected.begin();
+  auto have = found.begin();
+  for (; want != expected.end() && have != found.end(); ++want, ++have) {
+    if (want->first != have->first) return "expected collection " + want->first + ", found " + have->first;
+    if (!json::equal(want->second, have->second)) {
+      return want->first + ": " + table_difference(want->second, have->second);
+    }
+  }
+  if (want != expected.end()) return "missing collection " + want->first;
+  if (have != found.end()) return "unexpected collection " + have->first;
+  return std::nullopt;
+}
+
+std::optional<std::string> archive_difference(const Archive& expected, const Archive& found) {
+  if (expected.version != found.version) {
+    return "expected version " + std::to_string(expected.version) + ", found " + std::to_string(found.version);
+  }
+  if (expected.show_id != found.show_id) return "found show " + found.show_id;
+  return rows_difference(expected.records, found.records);
 }
 
 }  // namespace
@@ -126,30 +165,46 @@
 Status real_directory(const std::string& path) {
   fs::Stat st = TRY(fs::current().lstat(path));
   if (!st.exists) return fail(fs::errno_message(path, ENOENT));
-  if (st.kind != fs::Kind::dir) return fail(std::string(kRedirectedDir));
+  if (st.kind != fs::Kind::dir) {
+    log_refusal(path, kRedirectedDir, found_kind(st.kind));
+    return fail(std::string(kRedirectedDir));
+  }
   return ok();
 }
 
 Result<Json> read_value(const std::string& path) {
   fs::Stat st = TRY(fs::current().lstat(path));
   if (!st.exists) return fail(fs::errno_message(path, ENOENT));
-  if (st.kind != fs::Kind::file) return fail(std::string(kNotRegularFile));
+  if (st.kind != fs::Kind::file) {
+    log_refusal(path, kNotRegularFile, found_kind(st.kind));
+    return fail(std::string(kNotRegularFile));
+  }
   auto bytes = fs::read_kept(path, {.max_bytes = kArchiveFileLimit});
   if (!bytes) {
     // Swapped for a link or a special file after the look above. A regular file over the bound
     // keeps the reader's own text ("<path>: File too large"): it is regular, only too large.
-    if (bytes.error() == fs::not_regular(path)) return fail(std::string(kNotRegularFile));
+    if (bytes.error() == fs::not_regular(path)) {
+      log_refusal(path, kNotRegularFile, "replaced after it was checked");
+      return fail(std::string(kNotRegularFile));
+    }
     return fail(std::move(bytes).error());
   }
-  return json::parse(*bytes);
+  // The parser's message has a line and column but no path.
+  auto value = json::parse(*bytes);
+  if (!value) log_refusal(path, value.error());
+  return value;
 }
 
 Result<Intent> read_intent_file(const std::string& path) {
-  return read_intent(TRY(read_value(path)));
+  auto intent = read_intent(TRY(read_value(path)));
+  if (!intent) log_refusal(path, intent.error());
+  return intent;
 }
 
 Result<Archive> read_archive_file(const std::string& path) {
-  return store_show_archive::read_archive(TRY(read_value(path)));
+  auto archive = store_show_archive::read_archive(TRY(read_value(path)));
+  if (!archive) log_refusal(path, archive.error());
+  return archive;
 }
 
 // Installs the same compact bytes that hash(Intent) covers.
@@ -173,7 +228,10 @@
   if (!st.exists) return std::optional<Intent>{};
   // Checked before reading so that a link or directory here gives the receipt's own message, not
   // read_value's general one.
-  if (st.kind != fs::Kind::file) return fail(std::string(kInvalidRestored));
+  if (st.kind != fs::Kind::file) {
+    log_refusal(path, kInvalidRestored, found_kind(st.kind));
+    return fail(std::string(kInvalidRestored));
+  }
   return std::optional<Intent>(TRY(read_intent_file(path)));
 }
 
@@ -286,14 +344,22 @@
   TRY(guard(archive, scopes));
   if (!restoring) {
     auto prepared = TRY(store_show_archive::prepare_archive(tables, scopes, archive.show_id));
-    if (!same_archive(prepared.archive, archive)) return fail(std::string(kShowChanged));
+    if (auto change = archive_difference(archive, prepared.archive)) {
+      log_refusal("show " + archive.show_id, kShowChanged, *change);
+      return fail(std::string(kShowChanged));
+    }
     return std::move(prepared.remaining);
   }
   TableSet merged = TRY(store_show_archive::prepare_restore(tables, scopes, archive));
   auto again = TRY(store_show_archive::prepare_archive(merged, scopes, archive.show_id));
   // The round trip must give back both the same archive and the tables as they were. If the
   // restored rows had drawn in other rows, or left some behind, one of the two would differ.
-  if (!same_archive(again.archive, archive) || !same_rows(again.remaining, tables)) {
+  if (auto change = archive_difference(archive, again.archive)) {
+    log_refusal("show " + archive.show_id, kOwnershipChange, "archived rows: " + *change);
+    return fail(std::string(kOwnershipChange));
+  }
+  if (auto change = rows_difference(tables, again.remaining)) {
+    log_refusal("show " + archive.show_id, kOwnershipChange, "remaining tables: " + *change);
     return fail(std::string(kOwnershipChange));
   }
   return merged;
